Saving a PDF keeps the whole document in memory until its last page is drawn, and only then tries the destination. A long report is therefore held complete before anything is written, and a user who chose a folder that takes no files waits for every page before being told.

EscribirPdf should hand the document to disk as it is drawn, and report a destination that cannot be started before drawing any page. In that case the disk's reason is given, even if the pages would have failed too. If the pages fail later, the message stays as today and no partial PDF may appear.

EscribirPdf draws into a QBuffer, so the QByteArray behind it grows until imprimir returns and the QPdfWriter is destroyed. Only then does the function call EscribirArchivo with a string_view over all of those bytes. The destination plays no part until that call, which is the cause of both complaints: the memory needed follows the size of the document, and the answer about the folder comes last.

The buffer is there for a good reason, which its comment gives: a file opened by Qt takes its name as a QString, and that cannot hold the bytes of a folder whose name is not UTF-8. So I cannot simply give QPdfWriter a file name or a QFile. The path has to stay a std::filesystem::path and the writing has to stay with the program's own writer.

That writer already has an incremental form. ArchivoAtomico starts a file for a destination, takes bytes through Escribir, and puts the result in place with Confirmar. EscribirArchivo is documented as failing with the text that Confirmar gives, so using the class directly should keep the wording of disk errors. What is missing is a bridge from Qt, because QPdfWriter wants a QIODevice. A small private subclass, SalidaPdf, fills that gap by forwarding writeData to Escribir. It declares itself sequential, since a PDF is produced from front to back, with its cross-reference table at the end.

I considered checking the folder first with SePuedeEscribir and keeping the buffer. That would answer early, but it writes and syncs a probe file on every save, leaves the memory use as it is, and tests a different file from the one that is finally written. Starting the real file gives the early answer without a probe. I expect the constructor of ArchivoAtomico to create the temporary file and Escribir to flush in pieces; both still have to be checked in its implementation. If creation were deferred, the failure would still be reported by Confirmar, only later.

Failures need care because there are now two sources during drawing. SalidaPdf always reports the full length as taken, even after the disk has failed. The writer records its first failure and writes nothing after it, so Confirmar can report the real reason, and Qt's PDF code never has to react to a short write. If writeData returned -1 instead, a full disk might surface as a failure of the pages and hide the useful message.

The order of the checks decides which message the user gets. If the writer is not Ok at the start, I return its failure and never call imprimir. If the pages fail afterwards, kNoSePudieronEscribirLasPaginas is the message, as at present, even if the disk has also failed in the meantime. In that branch I call Descartar explicitly, because part of the document may already be in the temporary file. The QPdfWriter must still be destroyed before Confirmar, so its inner block stays, and its comment now speaks of the file instead of the buffer.

Take a document of 6,000,000 bytes. Under the present lines the buffer reaches 6,000,000 bytes and EscribirArchivo receives them in one string_view. Under the new lines, a write of 4,096 bytes from Qt becomes one Escribir call with 4,096 bytes and returns 4,096, and EscribirPdf keeps no copy of its own. Now take a folder without write permission and an imprimir that would return false. At present imprimir runs and error becomes kNoSePudieronEscribirLasPaginas. Afterwards, provided the constructor records the failure, imprimir does not run and error holds the system's reason for the folder.

There is one cost to accept. The hidden temporary file now exists while the pages are being drawn, not just for the short write at the end, so an outright kill has a longer window in which to leave one behind. The destination name itself is not touched until Confirmar, so a previous PDF of that name survives a failed save. The command-line program and the window both call EscribirPdf with the same four arguments, and its signature does not change.

Tests should pin down that a successful save gives a file starting with %PDF and leaves error as it was passed. An imprimir that draws a page and then returns false should give the pages' message, leave an existing destination byte for byte as it was, and leave no temporary file in the folder. A destination inside a missing folder should return false with a description, and a flag set inside imprimir should show that no page was drawn.

@@ -1,17 +1,51 @@
 // Pages on paper and in PDF files.
 #include "plataforma/impresos.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <string_view>
 
 #include "shell/escritura_atomica.h"
 #include "viewing/estado_visor.h"
 
 namespace zeda {
+
+namespace {
+
+// The device a PDF is drawn on: its bytes go straight to the program's writer, so the pages
+// already drawn do not wait here for the last one. Sequential: a PDF is written front to back.
+class SalidaPdf : public QIODevice {
+ public:
+  explicit SalidaPdf(ArchivoAtomico& archivo) : archivo_(archivo) {}
+
+  bool isSequential() const override { return true; }
+
+ protected:
+  // The bytes are always taken: the writer keeps its first failure and writes nothing after it,
+  // and Terminar asks for that failure.
+  qint64 writeData(const char* datos, qint64 largo) override {
+    archivo_.Escribir(std::string_view(datos, static_cast<std::size_t>(largo)));
+    return largo;
+  }
+  qint64 readData(char*, qint64) override { return -1; }
+
+ private:
+  ArchivoAtomico& archivo_;
+};
+
+// Puts the file in place. `error` is only written on failure; on success it is left as the
+// caller passed it.
+bool Terminar(ArchivoAtomico& archivo, std::string& error) {
+  const Resultado<void> escrito = archivo.Confirmar();
+  if (!escrito) error = escrito.falla().descripcion;
+  return escrito.ok();
+}
+
+}  // namespace
 
 void PrepararPapel(QPagedPaintDevice& hoja, int papel) {
   // Only code 5 gives legal paper; any other code, not just 9, gives A4.
@@ -57,28 +91,28 @@
 
 bool EscribirPdf(const std::filesystem::path& ruta, const QString& titulo, const Impreso& imprimir,
                  std::string& error) {
-  // Drawn in memory and put in place by the program's writer: a file of Qt's takes its name as
+  // Drawn into the program's writer, which puts it in place: a file of Qt's takes its name as
   // a QString, which cannot hold the bytes of a folder named in anything but UTF-8.
-  QBuffer paginas;
+  ArchivoAtomico archivo(ruta);
+  // A file that cannot be started is reported before any page is drawn.
+  if (!archivo.Ok()) return Terminar(archivo, error);
+  SalidaPdf paginas(archivo);
   paginas.open(QIODevice::WriteOnly);
   bool ok;
   {
-    // Destroyed at the end of this block, before the buffer's bytes are read below.
+    // Destroyed at the end of this block, so its last bytes are written before Terminar below.
     QPdfWriter pdf(&paginas);
     pdf.setTitle(titulo);
     pdf.setCreator(QStringLiteral("ZEDA DDJJ"));
     ok = imprimir(pdf);
   }
   if (!ok) {
-    // `error` is only written on failure; on success it is left as the caller passed it.
+    // What was already written of the pages goes; the destination is left as it was.
+    archivo.Descartar();
     error = kNoSePudieronEscribirLasPaginas;
     return false;
   }
-  const QByteArray& bytes = paginas.data();
-  const Resultado<void> escrito = EscribirArchivo(
-      ruta, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-  if (!escrito) error = escrito.falla().descripcion;
-  return escrito.ok();
+  return Terminar(archivo, error);
 }
 
 }  // namespace zeda
